Translate and save for later are less dependable than liking a tweet. A translation that fails, comes back empty or finds no idle client ends in silence, and so does an Instapaper or Readability save that finds no idle client. The user cannot tell whether the tap did anything, and a second tap while the first request is still waiting sends it again and reports it twice. Please show an error in those silent cases, and ignore a repeated translation of the same tweet, or save of the same link to the same service, until the first has its answer.

Two actions here talk to outside services, translate() and readLater(), and both can end without the user learning anything. In translate() the missing idle client is even documented: the comment says the request is dropped without a message. readLater() has the same bare return twice, once for the Readability client and once for the Instapaper one.

The second silent ending is in the Listener. externalServicesClientFailed shows something only when TweetBlocker() is set and Push() is not, which is the case of a save. A failed translation matches no branch, so the callback resets the flag and returns. The success callback has a similar hole, because it shows the alert only if translatedText() is not empty, and an answer without text therefore disappears.

Silence invites another tap, and that leads to the other half of the problem. Nothing in translate() or readLater() asks whether the same request is already waiting. A quick double tap borrows two clients, or starts two Pocket saves, and each answer produces its own message. Likes and retweets already avoid this with a key in one shared set, so the mechanism exists and these two actions stay outside it.

I take a tweet with id 500 whose translation fails. Under the present lines translate() sets a Listener and sends the text, then externalServicesClientFailed finds no save flag and shows nothing. Under the new lines the same callback sees that its request is ExternalRequest::Translation and shows "Translation Error" with "The tweet could not be translated". An empty translation and a missing client give that same text.

The second example is a link tapped twice with "instaPaperType" at 0, before the first answer arrives. Today each call builds a Listener and reaches sendToInstapaper, so two successful answers give two "Saved for later" toasts. With the new lines the second call finds the key for Instapaper and that link, and returns before it borrows a client. One request goes out and one toast appears.

For the key I reuse Flight instead of adding a flag to the actions object. Each screen has its own actions object, so a flag there would not stop the same save started from another screen, while the shared set does. It also needs no new member in the class declaration, which matters because only this source file changes.

The Listener is the natural holder of the Flight, since it lives as long as someone can still deliver the answer. Its callbacks call land() before they show anything, so the tweet or link is free again by the time the user sees the result. If an answer never comes, the key goes when the Listener is destroyed. The external services client forgets its delegate when it returns to the pool, so a finished client does not keep an old Listener alive.

Pocket is the weaker case. Its listeners sit in m_pocketListeners and hold the owner until readItLaterSaveFinishedError erases them, so a Pocket save that never calls back would keep both the objects and the key. The objects already stay alive in that situation today, but the blocked link would be new. ReadItLater probably reports every ending, including a timeout, and that still has to be checked.

I could tell the uses of the external client apart by its flags, as now, and add a branch for Translation(). I prefer that the Listener is told at construction what it was made for. The two callers know this with certainty, and the callbacks then no longer depend on the mode flags of a pooled client. The calls to setTweetBlocker stay, because the client itself reads a reply by its mode flags, but the comments that name the Listener as the reader of that flag have to change.

The key needs a subject and a service. For a translation the subject is the tweet's id, and for a save it is the link, because the link is what gets stored. The service belongs in the key, so a user who changes the setting from 1 to 2 while a Pocket save waits can still send the link to Readability. No account takes part in these requests, so that place in the key is empty.

The choice of service moves into readLaterService(), with the mapping as it stands: 1 is Pocket, 2 is Readability, and any other value, including the 0 of an unset key, is Instapaper. readLater() needs the answer before it can check the key, and a named value reads better in the later comparisons than 1 and 2.

Early returns need care, because constructing the Listener now registers a key. In readLater() the Listener is created before the Pocket password check, the Readability token check and the two client checks. When one of them returns, the local shared_ptr is the last reference, so the Listener and its Flight go and the key is released. A user who corrects the login can try again at once. In translate() the Listener is created only after a client is found, so the question does not arise there.

For the missing client I use an error toast, with "Readability Error" or "Instapaper Error" as the title and a text that asks the user to try again in a moment. The existing login texts would be wrong there, since nothing has been refused. The messages for a refused save and for a missing Readability token stay as they are: the error bar for Readability, the alert for Instapaper, and the service's own error text for Pocket.

Tests should pin down the failed translation, the empty translation and the exhausted pool, each with exactly one error toast. For repeated taps, two calls before the answer must produce one request, and a third call after the answer must send again, for a translation and for each of the three services. A save of the same link after a change of "instaPaperType" must go out even while the first one waits. Finally, a Pocket save without a password followed by one with a password should send the second, which proves that the early return leaves no key behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a user can do with a tweet (like, retweet, delete, translate, save for later,
- * mute) and turns the answers into toasts, delegate calls and notifications. Likes and retweets
- * register a key in one shared set, and a repeated tap is dropped while its key is there. Counts
+ * mute) and turns the answers into toasts, delegate calls and notifications. Likes, retweets,
+ * translations and saves for later register a key in one shared set, and a repeated tap is dropped
+ * while its key is there. Counts
  * from a reply are written to the tweet at hand and posted as a status change, which
  * applyStatusChange() can apply to another row with the same tweet. Like and retweet callbacks
  * hold this object but reach the delegate weakly, so an answer is still handled after the screen
@@ -41,6 +42,8 @@
 
 constexpr const char* kReadabilityLoginError = "Please check your Readability login details";
 constexpr const char* kPocketLoginError = "Please check your Pocket username and password";
+constexpr const char* kTranslationError = "The tweet could not be translated";
+constexpr const char* kSaveNotSentError = "The link could not be sent. Please try again in a moment";
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
@@ -72,7 +75,7 @@
     return info;
 }
 
-// A request that waits for its answer: taps on the same tweet are ignored until it lands, when the
+// A request that waits for its answer: the same tap is ignored until it lands, when the
 // request ends or, should it never end, when its callbacks are let go.
 class Flight {
 public:
@@ -91,6 +94,43 @@
     std::string m_key;
 };
 
+// The requests that go to an outside service: a translation, or a save with one of the three
+// read-later services.
+enum class ExternalRequest { Translation, Pocket, Readability, Instapaper };
+
+// The "instaPaperType" setting picks the service: 1 is Pocket, 2 is Readability, and other values,
+// including the 0 of an unset key, go to Instapaper.
+ExternalRequest readLaterService() {
+    const int64_t type = defaults().integerForKey("instaPaperType");
+    if (type == 1) return ExternalRequest::Pocket;
+    if (type == 2) return ExternalRequest::Readability;
+    return ExternalRequest::Instapaper;
+}
+
+// The subject is the tweet's id for a translation and the link for a save. No account takes part,
+// so its place stays empty. The service does, so a link on its way to one can still go to another.
+std::string externalKey(ExternalRequest request, const std::string& subject) {
+    switch (request) {
+        case ExternalRequest::Translation: return flightKey("translate", {}, subject);
+        case ExternalRequest::Pocket: return flightKey("pocket", {}, subject);
+        case ExternalRequest::Readability: return flightKey("readability", {}, subject);
+        case ExternalRequest::Instapaper: return flightKey("instapaper", {}, subject);
+    }
+    return {};
+}
+
+bool isExternalInFlight(ExternalRequest request, const std::string& subject) {
+    return inFlight().contains(externalKey(request, subject));
+}
+
+void showSaved(const char* service) {
+    if (auto sink = toasts()) sink->showSuccess(service, std::string("Saved for later"));
+}
+
+void showFailure(const char* title, const std::string& text) {
+    if (auto sink = toasts()) sink->showError(title, text);
+}
+
 // Gives null both for a missing list and for an empty one.
 std::shared_ptr<QMBRMessage> firstOf(const std::optional<std::vector<std::shared_ptr<QMBRMessage>>>& messages) {
     return messages && !messages->empty() ? messages->front() : nullptr;
@@ -99,31 +139,37 @@
 }  // namespace
 
 // Hears one read-later or translation request. Holds the actions object (so the answer is handled
-// even after the screen has gone).
+// even after the screen has gone) and the request's key, which each callback releases before it
+// shows the result.
 class QMBRStatusActions::Listener final : public QMBRExternalServicesClientDelegate,
                                           public ReadItLaterDelegate,
                                           public ReadabilityOAuthHttpClientDelegate {
 public:
-    explicit Listener(std::shared_ptr<QMBRStatusActions> owner) : m_owner(std::move(owner)) {}
+    Listener(std::shared_ptr<QMBRStatusActions> owner, ExternalRequest request, const std::string& subject)
+        : m_owner(std::move(owner)), m_request(request), m_flight(externalKey(request, subject)) {}
 
     void externalServicesClientSucceeded(QMBRExternalServicesClient& client) override {
-        // The TweetBlocker flag is what tells the two uses of this client apart: readLater() sets
-        // it before sending a save, while translate() leaves it alone.
-        if (client.TweetBlocker() && !client.Push()) {
-            if (auto sink = toasts()) sink->showSuccess("Instapaper", std::string("Saved for later"));
-        } else if (client.Translation() && !client.translatedText().empty()) {
-            if (auto sink = toasts()) sink->showAlert("Microsoft Translator", client.translatedText());
-        }
-        // The client comes from a pool, so the flag must not stay set, or a later translation on
-        // it could be reported as a save.
+        m_flight.land();
+        // This client serves both translations and Instapaper saves.
+        if (m_request != ExternalRequest::Translation) {
+            showSaved("Instapaper");
+        } else if (client.translatedText().empty()) {
+            // An answer without text is no translation, and the user is still waiting for one.
+            showFailure("Translation Error", kTranslationError);
+        } else if (auto sink = toasts()) {
+            sink->showAlert("Microsoft Translator", client.translatedText());
+        }
+        // The client comes from a pool, so the flag must not stay set, or it could read a later
+        // reply as that of a save.
         client.setTweetBlocker(false);
     }
     void externalServicesClientFailed(QMBRExternalServicesClient& client) override {
-        if (client.TweetBlocker() && !client.Push()) {
-            if (auto sink = toasts()) {
-                sink->showAlert("Instapaper Error",
-                                "There was a problem sending to Instapaper. Please check your username and password");
-            }
+        m_flight.land();
+        if (m_request == ExternalRequest::Translation) {
+            showFailure("Translation Error", kTranslationError);
+        } else if (auto sink = toasts()) {
+            sink->showAlert("Instapaper Error",
+                            "There was a problem sending to Instapaper. Please check your username and password");
         }
         client.setTweetBlocker(false);
     }
@@ -134,21 +180,22 @@
         // list is being changed at that moment; this local reference keeps the owner alive until
         // the function returns.
         auto keep = shared_from_owner();
-        if (auto sink = toasts()) {
-            if (error.empty()) {
-                sink->showSuccess("Pocket", std::string("Saved for later"));
-            } else {
-                sink->showError("Pocket Error", error);
-            }
+        m_flight.land();
+        if (error.empty()) {
+            showSaved("Pocket");
+        } else {
+            showFailure("Pocket Error", error);
         }
         // Has to stay the last step, because the listener itself may be gone afterwards.
         std::erase_if(m_owner->m_pocketListeners, [this](const auto& l) { return l.get() == this; });
     }
 
     void readabilityOAuthHttpClientSucceeded(ReadabilityOAuthHttpClient&) override {
-        if (auto sink = toasts()) sink->showSuccess("Readability", std::string("Saved for later"));
+        m_flight.land();
+        showSaved("Readability");
     }
     void readabilityOAuthHttpClientFailed(ReadabilityOAuthHttpClient&) override {
+        m_flight.land();
         m_owner->showErrorBar(kReadabilityLoginError);
     }
 
@@ -157,6 +204,9 @@
     std::shared_ptr<QMBRStatusActions> shared_from_owner() const { return m_owner; }
 
     std::shared_ptr<QMBRStatusActions> m_owner;
+    // What the listener was made for, so that an answer need not be told apart by the client's flags.
+    ExternalRequest m_request;
+    Flight m_flight;
 };
 
 std::shared_ptr<QMBRStatusActions> QMBRStatusActions::initWithDelegate(
@@ -389,21 +439,28 @@
 
 void QMBRStatusActions::translate(const std::shared_ptr<QMBRMessage>& message) {
     if (!message) return;
+    // A second tap is ignored until the first translation of the tweet has its answer.
+    if (isExternalInFlight(ExternalRequest::Translation, message->statusId())) return;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
-    // With no idle client the request is dropped without a message.
-    if (!client) return;
-    client->setDelegate(std::make_shared<Listener>(shared_from_this()));
+    if (!client) {
+        showFailure("Translation Error", kTranslationError);
+        return;
+    }
+    client->setDelegate(
+        std::make_shared<Listener>(shared_from_this(), ExternalRequest::Translation, message->statusId()));
     client->getTranslation(QMBRConfiguration::instance().showHiddenMetadata() ? message->text()
                                                                               : message->textDisplay());
 }
 
 void QMBRStatusActions::readLater(const std::string& link, const std::shared_ptr<QMBRMessage>& message) {
     if (!message) return;
-    auto listener = std::make_shared<Listener>(shared_from_this());
-    // The setting picks the service: 1 is Pocket, 2 is Readability, and other values, including
-    // the 0 of an unset key, go to Instapaper.
-    const int64_t service = defaults().integerForKey("instaPaperType");
-    if (service == 1) {
+    const ExternalRequest service = readLaterService();
+    // A second tap is ignored until the first save of the link has its answer.
+    if (isExternalInFlight(service, link)) return;
+    // The listener registers the key. A return below that sends nothing drops the listener and so
+    // releases the key again.
+    auto listener = std::make_shared<Listener>(shared_from_this(), service, link);
+    if (service == ExternalRequest::Pocket) {
         // The read-later settings keep the password in the keychain, never in the defaults.
         const std::string password = QMBRExternalServicesClient::instapaperPassword().value_or("");
         if (password.empty()) {
@@ -417,22 +474,28 @@
                           message->statusId());
         return;
     }
-    if (service == 2) {
+    if (service == ExternalRequest::Readability) {
         // Without a stored token the request could only be refused: say so without sending it.
         if (!ReadabilityOAuthHttpClient::storedToken()) {
             showErrorBar(kReadabilityLoginError);
             return;
         }
         auto readability = QMBRHttpClientPool::sharedInstance().idleClientWithType<ReadabilityOAuthHttpClient>();
-        if (!readability) return;
+        if (!readability) {
+            showFailure("Readability Error", kSaveNotSentError);
+            return;
+        }
         readability->setDelegate(listener);
         readability->save(link);
         return;
     }
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
-    if (!client) return;
+    if (!client) {
+        showFailure("Instapaper Error", kSaveNotSentError);
+        return;
+    }
     client->setDelegate(listener);
-    // Set before sending, because the listener reads it to recognise the answer as that of a save.
+    // Set before sending, because the client reads a reply by its mode flags and this is a save's.
     client->setTweetBlocker(true);
     client->sendToInstapaper(link, link);
 }
